The terminal end-to-end tests write out the same steps more than once. Closing the windows and the simulator appears both in the teardown and in Restart, whose name promises a start it does not make. The two situations where sending is refused, a bad sentence and a closed port, are tried differently: only the first also presses Return. The lines the station received after a given point are worked out inline with iterator arithmetic. Please state each of these steps once, and try Return after Disconnect too, so the tests are easier to read. No existing check may be lost.

The fixture has two functions that do nearly the same thing. TearDown calls DestroyApplicationObjects and resets Sim. Restart does both in the same order and then clears Boxes.Seen. The order matters, because the windows hold the link to the simulator and should go before it does. Having that order in two places means that a later change to the shutdown could reach one and miss the other. The name Restart is also misleading, since the function only closes things, and the start comes from the ConnectAndRead call that follows it.

I want one function, CloseAll, that does all three steps, with TearDown calling it. Clearing Boxes.Seen during teardown is new there but harmless, because the fixture object is finished after the test. The alternative is to let TearDown call Restart under its present name, but a teardown that appears to restart something would be more confusing than the duplication. Putting the shutdown at the head of ConnectAndRead is also possible, but then the first connection of a test would destroy windows that were never created, and whether that is safe would still have to be checked.

The second repetition is the refused send. For each of the four bad texts, the loop expects BitBtn_Send to be disabled, calls BitBtn_SendClick directly and presses Return in Edit_Send. After Disconnect the test expects the same disabled button and calls the same handler, but it never presses Return. Nothing in the test explains that difference. A user with a closed port can press Return just as easily as one who has typed a bad sentence, so both situations deserve the same attempts.

I move those three steps into TrySendingWhileRefused and call it in both places. This adds one action, the Return key after Disconnect, and the PlainText count of 1 that follows now covers it as well. That should hold with the program as it stands: SendAllowed is expected to be false at that point, and the terminal sends a typed sentence only while sending is allowed. Return is probably bound to the same handler as the button.

The failure message needs care, because the loop variable typed is not available inside the helper. I print the text of Edit_Send instead, which the loop has just set from typed. For PQBCFG*GET the message therefore still names PQBCFG*GET. After Disconnect the message shows whatever the field holds then, where today that expectation has no message. This matters because both situations now report the same source line, and the text helps to tell them apart.

The third awkward part is the slice of the transcript. The test waits until ReceivedLines holds more than before entries, reads the file again and builds a vector from received.begin() plus a cast offset. What it means is simply the lines that arrived after the first before ones. ReceivedAfter says that by name, so the wait becomes a test for a non-empty result, and the comparison uses the same function.

Suppose before is 9. With 9 lines in the transcript, the present condition 9 > 9 is false and the wait goes on; the new function returns an empty vector, so its wait goes on too. With a tenth line, the present condition is true and the slice holds that one line. The new function erases the first nine and returns the same single line. If a refused text had gone out first, both forms would give a vector that differs from the one expected sentence, so the check keeps its strength.

The helper must also cope with fewer lines than Before. ReceivedLines returns an empty vector when the file cannot be opened, and an offset of 9 from the beginning of an empty vector is undefined behaviour. Since the helper now runs on every poll of the wait, I return an empty vector whenever the size is not greater than Before, ahead of the erase. That needs no further include. The tests themselves are the right check for this work: the four refused texts, the single received sentence and the count after Disconnect all keep their expectations.

@@ -22,10 +22,7 @@
 
 class TerminalAgainstSimulator : public ::testing::Test {
  protected:
-  void TearDown() override {
-    DestroyApplicationObjects();
-    Sim.reset();
-  }
+  void TearDown() override { CloseAll(); }
 
   // Starts the simulator and the windows, presses Connect and waits for the read to end.
   void ConnectAndRead(const QStringList& Arguments) {
@@ -50,7 +47,24 @@
             FormMain->Label_AkkuCap->text()};
   }
 
-  void Restart() {
+  // Tries to send what the field holds although the button is off: by the button's handler and by Return.
+  // Whether anything went out is for the caller to check.
+  static void TrySendingWhileRefused() {
+    EXPECT_FALSE(FormTerminal->BitBtn_Send->isEnabled()) << FormTerminal->Edit_Send->text().toStdString();
+    FormTerminal->BitBtn_SendClick();
+    QTest::keyClick(FormTerminal->Edit_Send, Qt::Key_Return);
+  }
+
+  // The lines the station received after its first Before ones, in order; empty when there are no more.
+  static std::vector<std::string> ReceivedAfter(const QString& Transcript, std::size_t Before) {
+    std::vector<std::string> lines = test::ReceivedLines(Transcript);
+    if (lines.size() <= Before) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(Before));
+    return lines;
+  }
+
+  // Closes the windows, then the simulator they talk to, and forgets the boxes seen so far.
+  void CloseAll() {
     DestroyApplicationObjects();
     Sim.reset();
     Boxes.Seen.clear();
@@ -69,7 +83,7 @@
   const QString log = Folder.filePath("session.nmealog");
   QString error;
   ASSERT_TRUE(FormTerminal->SaveLog(log, true, error)) << error.toStdString();
-  Restart();
+  CloseAll();
 
   // The simulator's own values are its defaults; every answer comes from the log.
   ConnectAndRead({"--no-pacing", "--replay", log});
@@ -85,28 +99,23 @@
   for (const QString& typed : {QStringLiteral("PQBCFG*GET"), QStringLiteral("PQBCFG,$GET,ACF"),
                                QStringLiteral("PQBCFG,GET,\u00C9"), QStringLiteral("$")}) {
     FormTerminal->Edit_Send->setText(typed);
-    EXPECT_FALSE(FormTerminal->BitBtn_Send->isEnabled()) << typed.toStdString();
-    FormTerminal->BitBtn_SendClick();
-    QTest::keyClick(FormTerminal->Edit_Send, Qt::Key_Return);
+    TrySendingWhileRefused();
   }
 
   const std::string sentence = NMEA_Sentence("PQBCFG,GET,ACF");
   FormTerminal->Edit_Send->setText("$PQBCFG,GET,ACF");
   EXPECT_EQ(FormTerminal->Label_SendPreview->text().toStdString(), "Sends " + sentence + "<0D><0A>");
   QTest::mouseClick(FormTerminal->BitBtn_Send, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return test::ReceivedLines(transcript).size() > before; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !ReceivedAfter(transcript, before).empty(); }, 5000));
   // Whatever was refused would have reached the station first.
-  const std::vector<std::string> received = test::ReceivedLines(transcript);
-  EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-            std::vector<std::string>({sentence}));
+  EXPECT_EQ(ReceivedAfter(transcript, before), std::vector<std::string>({sentence}));
   EXPECT_TRUE(FormTerminal->PlainText().contains(QString::fromStdString("→✓ " + sentence)))
       << FormTerminal->PlainText().toStdString();
 
   // Disconnected, the field still checks what is typed, and nothing goes out.
   QTest::mouseClick(FormMain->BitBtn_Disconnect, Qt::LeftButton);
   EXPECT_FALSE(FormTerminal->SendAllowed());
-  EXPECT_FALSE(FormTerminal->BitBtn_Send->isEnabled());
-  FormTerminal->BitBtn_SendClick();
+  TrySendingWhileRefused();
   EXPECT_EQ(FormTerminal->PlainText().count(QString::fromStdString(sentence)), 1);
 }
 
